A snap that fails to start can leave the control stuck. If no device is bound, if the control timer cannot be set, or if the camera cannot be prepared on the last countdown step, the control stays busy and the sequence stays active, although no picture is coming. When the device itself refuses a snap, those two flags are cleared, but the panel's navigation is not unlocked. In these four cases the control should stop being busy, end the sequence and, if the UI is shown, make the panel usable again. The "Can't Set Timer" error and the FALSE results must stay.

SnapNow already has a rule for a snap that does not start: when the device returns a failure, sequence_active_ and busy_ become FALSE and the panel gets EndProgress and ShowSnap. The trouble is that other failures never reach that block. With no device, SnapNow returns FALSE on its first line. When SetControlTimer fails in StartSnapStep, the code raises "Can't Set Timer" and returns FALSE. When PrepareToSnap fails on the last countdown step, the delay timer is killed and nothing else is put right.

By the time these failures happen, Snap has probably already set busy_ and locked the panel's navigation, because a snap is expected to end with a picture or an abort. After one of these failures neither follows. SnapOnly probably refuses to run while busy_ is set, so one failed attempt could block later ones until something calls Abort. The block for a refusing device has a smaller gap of the same kind: it calls EndProgress and ShowSnap but not UnlockNavigation.

The countdown case is the clearest example. Suppose delay_counter_ has just reached 1 and PrepareToSnap returns FALSE. At present the timer is killed, ShowCountdown is called with 1 and delay_snap_time_, and the handler returns. The panel shows a last step that never ends, and busy_ stays TRUE if it was TRUE. With the new code the timer is killed, both flags become FALSE, a shown panel is unlocked, its progress ends and the snap button returns, and ShowCountdown is skipped. If PrepareToSnap succeeds, the timer keeps running and ShowCountdown is called as it is now.

The second example is SnapNow with acquire_ empty and busy_ TRUE. Today it returns FALSE and busy_ is still TRUE. I want hr to start as E_FAIL and be overwritten only when there is a device to ask, so the missing device falls into the existing failure block. The result is still FALSE, but busy_ and sequence_active_ are FALSE afterwards. ShowText12 stays tied to an actual request to the device, so it is not called without one. last_progress_phase_ is now reset in this case too, which does no harm because no snap is running.

I considered calling Abort from the failure paths, as other timer handlers probably do when the user asks to stop. Abort is much broader, though: it also aborts the device and finishes recordings, and the present refusal block does neither. A failed start needs only the smaller clean-up that SnapNow already defines. The three panel calls would otherwise be repeated in three places, so they go into a small file-local function that takes the CaptureUi. The two flags are private members of the control, so each failure path assigns them itself, and the class declaration does not have to change.

In StartSnapStep the order matters. FireError probably runs the container's handler before it returns, and that handler may well try another snap. If the clean-up came after the error, it could wipe out the state of that new attempt. I therefore reset the flags and the panel first and raise the error afterwards, with the same code and text. The branch covers automatic, delayed and time-lapse snaps alike, since all of them reach the one SetControlTimer call.

Callers of StartSnapStep and SnapNow still get FALSE for these failures. The picture code already checks StartSnapStep's result, so it keeps taking its failure branch; whether that branch also resets state still has to be checked, but clearing a flag twice or unlocking the panel twice should be harmless. What a container can notice is that a press after one of these failures probably starts a new sequence instead of continuing the dead one, as already happens after a refusal by the device.

Tests should pin down each failure separately, with a recording CaptureUi where the panel matters: no device, a device whose Snap fails, a port whose PrepareToSnap fails on the last step, and a timer that cannot be set. Each should end with busy_ and sequence_active_ FALSE, and with UnlockNavigation, EndProgress and ShowSnap called when the UI is shown. The countdown test should also check that no further ShowCountdown follows the failure, and the timer test that the flags are already clear when the error event arrives.

@@ -28,6 +28,14 @@
 constexpr UINT_PTR kStatusTimer = 5;
 
 constexpr SHORT kNormal = 0, kAuto = 1, kDelay = 2, kMovie = 3, kTimelapse = 4;
+
+// The panel after a snap that could not start: no picture and no abort will follow to release it,
+// so the navigation that Snap locked is freed here and the snap button comes back.
+void ResetPanelAfterFailedSnap(CaptureUi& ui) {
+  ui.UnlockNavigation();
+  ui.EndProgress();
+  ui.ShowSnap();
+}
 
 // The status line of a running time-lapse, from the resource library's format.
 std::string TimelapseStatus(const std::string& next) {
@@ -233,6 +241,11 @@
     default: return FALSE;
   }
   if (!SetControlTimer(timer, period)) {
+    // Without its timer the snap never comes, so the sequence ends here. The state is put right
+    // before the error is raised, since the container's handler may snap again.
+    sequence_active_ = FALSE;
+    busy_ = FALSE;
+    if (UIShown()) ResetPanelAfterFailedSnap(Ui());
     FireError(FTX_CTL_E_CANTSETTIMER, "Can't Set Timer");
     return FALSE;
   }
@@ -240,25 +253,22 @@
 }
 
 BOOL FotrixCtrl::SnapNow() {
-  if (!acquire_) return FALSE;
   last_progress_phase_ = 0;
-  HRESULT hr = S_OK;
-  if (UIShown()) {
+  // With no device to ask, the snap fails like one the device refuses.
+  HRESULT hr = E_FAIL;
+  if (acquire_ && UIShown()) {
     hr = acquire_->Snap();
     Ui().ShowText12();
-  } else {
+  } else if (acquire_) {
     // Without the UI the device also processes, into an image buffer of its own, unless only
     // the raw frame is wanted.
     hr = snap_only_ ? acquire_->Snap() : acquire_->SnapInto(nullptr);
   }
   if (FAILED(hr)) {
-    // A snap the device refuses ends the sequence, so the next press starts a new one.
+    // A snap that cannot start ends the sequence, so the next press starts a new one.
     sequence_active_ = FALSE;
     busy_ = FALSE;
-    if (UIShown()) {
-      Ui().EndProgress();
-      Ui().ShowSnap();
-    }
+    if (UIShown()) ResetPanelAfterFailedSnap(Ui());
     return FALSE;
   }
   // Once the snap has started, the preview counts as ended, so a later Preview starts the device's
@@ -318,7 +328,15 @@
     } else {
       // The last step: the camera gets ready while the user hears that the picture comes.
       SoundCue("DelayDn", SND_ASYNC | SND_NODEFAULT);
-      if (!PrepareToSnap()) KillControlTimer(kDelayTimer);
+      if (!PrepareToSnap()) {
+        // With the timer gone no later tick can snap or clean up, so the snap ends here and the
+        // countdown is not shown any further.
+        KillControlTimer(kDelayTimer);
+        sequence_active_ = FALSE;
+        busy_ = FALSE;
+        if (UIShown()) ResetPanelAfterFailedSnap(Ui());
+        return;
+      }
     }
     if (UIShown()) Ui().ShowCountdown(delay_counter_, delay_snap_time_);
     return;
